The hook tests make a hook fail at a line event, but the hook interface promises that an error word left by a hook is thrown whatever the event. Cover failures at call, return and count events too, including that the machine stays usable afterwards, so a regression there is caught.

Record writes to its error word under one condition: ar->event must be kHookLine and ar->currentline must equal gFailOnLine. For a kHookCall event, whose currentline is -1, the condition is false and Record leaves the error word alone, whatever gFailOnLine holds. The same goes for kHookReturn and kHookCount. A test built on Record can therefore observe a failing hook at a line event and nowhere else, although vm.h says without restriction that a nonzero error word is thrown as an error code.

I want a second hook, RecordAndFail, which calls Record and then always stores ERR_ZERODIVISION. The alternative is another global next to gFailOnLine that selects the failing event. That would add a term to the condition in Record and one more value to reset between tests. The mask given to VmSetHook already chooses which events reach the hook, so a hook that fails unconditionally is enough, and Record keeps its behaviour for the tests that use it.

The new test runs kLoop once for each of the three events, with the matching mask and a count of 4. The count only matters for kMaskCount. For kHookCall with kMaskCall, the run should end with status ERR_ZERODIVISION and gEvents should hold exactly one entry, whose event is kHookCall. The single entry shows both that the intended event failed and that no further event reached the hook once the error was thrown. gEvents has to be cleared at the start of each round, because Record appends to it.

A hook that fails must not leave hooks disabled or the machine damaged. After each failure I therefore check that L->allowhook is 1, remove the hook and expect a plain run of kLoop to return 6. The return event deserves this most, since it fires while a frame is being left. Folded tail returns stay out of the test, because kLoop makes no tail call. The failing event goes into a trace message, so that a failed check names its round.

@@ -14,6 +14,12 @@
 void Record(qvScriptState*, qvDebugRecord* ar, int32_t* error) {
   gEvents.emplace_back(ar->event, ar->currentline);
   if (ar->event == kHookLine && ar->currentline == gFailOnLine) *error = ERR_ZERODIVISION;
+}
+
+// Fails at every event it is called for; the mask chooses which.
+void RecordAndFail(qvScriptState* L, qvDebugRecord* ar, int32_t* error) {
+  Record(L, ar, error);
+  *error = ERR_ZERODIVISION;
 }
 
 class HooksTest : public VmTest {
@@ -108,6 +114,21 @@
   EXPECT_EQ(L->allowhook, 1);
   VmSetHook(L, nullptr, 0, 0);
   EXPECT_EQ(Run(kLoop).num(0), 6);
+}
+
+TEST_F(HooksTest, AnErrorWordIsThrownAtCallReturnAndCountEvents) {
+  for (auto [event, mask] : {std::pair(kHookCall, kMaskCall), std::pair(kHookReturn, kMaskReturn),
+                             std::pair(kHookCount, kMaskCount)}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    gEvents.clear();
+    VmSetHook(L, RecordAndFail, mask, 4);
+    EXPECT_EQ(Run(kLoop).status, ERR_ZERODIVISION);
+    ASSERT_EQ(gEvents.size(), 1u);  // the first event ends the run
+    EXPECT_EQ(gEvents[0].first, event);
+    EXPECT_EQ(L->allowhook, 1);
+    VmSetHook(L, nullptr, 0, 0);
+    EXPECT_EQ(Run(kLoop).num(0), 6);
+  }
 }
 
 // Every way control reaches an instruction: fall-through onto the same or a new line, forward
